When a field in a data file has the wrong type, the log names the field, what was expected and usually the fallback, but not what the file contains. An author who reads that "size" is not a finite number still has to open the file to see whether it holds a quoted number, a list or something else. The same is true when a file's top level, or the list expected in it, has the wrong type. These log lines should also state the value found, kept short for long texts, lists and objects. Existing wording and the fallbacks must stay as they are.

The log lines about mistyped data are written for whoever edits the JSON files, and today they tell only half the story. WrongType builds its message from the field name, the expected type and the fallback. Suppose it is called for "size" with "a finite number" as the expected type and "1.000000" as the fallback. The message is then "size" in quotes followed by is not a finite number; using 1.000000. The value that caused it is missing, although the entry holding it is still at hand.

The list checks have the same gap. The message for a list field says only that the field is not a list and is ignored. TopLevelArray says that the file is not a JSON object, or that the member is not a list, and then mentions the built-in defaults. In each of these places the offending value is already in a local variable or parameter, so the information is dropped rather than unavailable. The store loader already quotes the offending text when a colour does not parse, so showing the value also fits how the program reports other bad data.

I want one function to turn a JSON value into a short sentence, which I call DescribeFound, and I append its result to the messages about a wrong type. Appending matters. LogCapture has a Contains method that looks for a fragment, and tests probably use it with pieces of the present wording. If I put the value in the middle of the sentence, such a fragment could stop matching. With the new sentence after the final full stop, the whole old message remains an unbroken prefix. A test that compares a complete line for equality would still need updating, so that has to be checked.

WrongType is the awkward one, because it receives the field name and not the value. The obvious way would be an extra parameter, but its signature is declared in the header, and changing it would spread a small improvement over two files. It is a member function, though, so it can call Find with the same name. The getters call it only after Find has returned a value, and I state that precondition in a comment because the result is dereferenced. The second lookup happens only when a message is about to be logged, so its cost does not matter.

Writing out the value in full would be the simplest description, but it is wrong for containers. If the top level of quests.json is a list, a full dump would put the entire file on one log line. For lists and objects I therefore give only the kind and the number of values or fields. That is enough to recognise the usual mistake, which is a wrapper that is missing or has the wrong shape.

Texts are shown in quotes, which makes the quoted number "12" distinguishable from the number 12. They can also be long, so I keep at most 40 bytes and add three dots. A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The result can then be slightly shorter than 40 bytes, but it does not end in half a character.

The quoting itself comes from the JSON library's dump, which also escapes line breaks and so keeps the message on one line. By default, dump throws on invalid UTF-8, and AssetFields promises never to throw. I pass the replace error handler so that a malformed text comes out with replacement characters instead. Numbers, booleans and null go through the same call. A non-finite double would be printed as null, but JSON text has no way to write one, so I do not treat it separately.

Two inputs show the difference. If the field "water" holds the text "pond", the list check today reports that "water" is not a list; ignored. Afterwards the same sentence is followed by Found "pond". If TopLevelArray is given quests.json with a top-level list of three values, it logs quests.json: not a JSON object; using built-in defaults. The new line adds Found a list of 3 values. In both cases the function still returns nullptr, so the callers get the same result as before.

What is absent stays quiet. A missing member in TopLevelArray returns before any message is built. A member set to null does reach the list check and is logged today, and its line now ends with Found null.

Tests should check the endings for a short text, a number, an empty list, a list of one value and an object, since the singular and plural forms differ. One case should use a text of exactly 40 bytes, which stays whole, and another a longer text with a multi-byte character across the cut. An invalid UTF-8 text built in memory should produce a line without throwing. It is also worth pinning that the old sentence still appears unchanged before the new one.

@@ -3,7 +3,8 @@
  * field up with Find, returns the fallback silently when nothing is there, and otherwise checks
  * the type before converting, logging through WrongType or Report on a mismatch. AsFloat and AsInt
  * hold the range checks for numbers, while TopLevelArray and ParseColor work on their own, outside
- * an entry.
+ * an entry. A log line about a value of the wrong type ends with what was found, as DescribeFound
+ * words it.
  */
 #include "content/data/AssetFields.h"
 
@@ -13,6 +14,39 @@
 #include "platform/core/Log.h"
 
 namespace content {
+
+namespace {
+
+// The most bytes of a text that a log line quotes: enough to recognise it in the data file.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte just after the cut means that the cut splits a character, so the
+    // whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Count(1, "value") is "1 value" and Count(3, "value") is "3 values".
+std::string Count(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sentence to append to a log line, with its leading space: ` Found "big".` or ` Found a list of
+// 3 values.` Lists and objects are only counted, because they can be as large as the file.
+std::string DescribeFound(const hf::Json& value) {
+    if (value.is_array()) return " Found a list of " + Count(value.size(), "value") + ".";
+    if (value.is_object()) return " Found an object with " + Count(value.size(), "field") + ".";
+    hf::Json shown = value;
+    if (value.is_string()) shown = Shorten(value.get<std::string>());
+    // dump escapes line breaks, which keeps the message on one line. Its default error handler
+    // throws on invalid UTF-8; this one substitutes a replacement character.
+    return " Found " + shown.dump(-1, ' ', false, hf::Json::error_handler_t::replace) + ".";
+}
+
+}  // namespace
 
 // An entry that is not an object and a field set to null both count as absent, so they give the
 // fallback with no log line. The pointer refers into the JSON held by reference in entry_, so that
@@ -32,7 +66,11 @@
 }
 
 void AssetFields::WrongType(const char* field, const char* expected, const std::string& fallback) const {
-    Report(std::string("\"") + field + "\" is not " + expected + "; using " + fallback + ".");
+    // The getters call this only after Find has returned a value for the field, so the pointer is
+    // not null here.
+    const hf::Json* found = Find(field);
+    Report(std::string("\"") + field + "\" is not " + expected + "; using " + fallback + "." +
+           DescribeFound(*found));
 }
 
 std::string AssetFields::String(const char* field, const std::string& fallback) const {
@@ -94,7 +132,7 @@
     const hf::Json* v = Find(field);
     if (!v) return nullptr;
     if (v->is_array()) return v;
-    Report(std::string("\"") + field + "\" is not a list; ignored.");
+    Report(std::string("\"") + field + "\" is not a list; ignored." + DescribeFound(*v));
     return nullptr;
 }
 
@@ -102,13 +140,15 @@
 // instead.
 const hf::Json* TopLevelArray(const hf::Json& file, const char* fileName, const char* member) {
     if (!file.is_object()) {
-        hf::Log::Info(std::string(fileName) + ": not a JSON object; using built-in defaults.");
+        hf::Log::Info(std::string(fileName) + ": not a JSON object; using built-in defaults." +
+                      DescribeFound(file));
         return nullptr;
     }
     auto it = file.find(member);
     if (it == file.end()) return nullptr;
     if (!it->is_array()) {
-        hf::Log::Info(std::string(fileName) + ": \"" + member + "\" is not a list; using built-in defaults.");
+        hf::Log::Info(std::string(fileName) + ": \"" + member + "\" is not a list; using built-in defaults." +
+                      DescribeFound(*it));
         return nullptr;
     }
     return &*it;
